The viewer tests for camera photos stop once an edited photo is stored. No test opens such a photo again, so a photo turned twice, or left sideways, on the next look would go unnoticed.

Please cover reopening an edited photo for all eight Orientation values, in both byte orders, with Camera Orientation on and off at saving and at reopening. Also check that merely looking at the tagged photos leaves their stored bytes alone, and that the real camera files keep their EXIF data when saved with the setting off, where the tag must stay as the camera wrote it.

The tag and the pixels of a stored photo have to agree, and that agreement only shows when the photo is opened again. If the viewer stored upright pixels but left the old tag, the next opening would turn them a second time. If it stored the camera's pixel layout but wrote tag 1, the photo would lie on its side from then on. Checking the pixels and the tag separately right after the save catches part of this, but the property the user cares about is what the next opening shows.

The real-camera test has a related gap. Its loop runs once per file and never chooses a setting, so it runs with whatever the catalogue starts with, which is on by default. It then expects `jpeg::readOrientation(stored)` to be 1 and the stored size to be the transposed upright size. Neither expectation describes a save with the setting off, where the pixels stay in the camera's layout and the tag must survive.

The orientation test that only looks at photos ends with `ui.shown.empty()` and the words "looking changes nothing". That proves no message box appeared, not that the stored bytes are untouched. A silent rewrite would pass. I therefore compare `storedPhoto(o)` with `quadrantsJpeg(o, o > 4)`. The fixture should be deterministic for the same arguments, so building it again gives a valid reference.

The new test, `AnEditedPhotoOpensAgainAsItWasSaved`, uses a half turn as its edit. I choose that over a quarter turn for two reasons. It needs no assumption about which way `ToolButton2` turns, and it commutes with each of the eight orientations, the mirrored ones included. Turning stored pixels by 180 degrees and then making them upright gives the same picture as making them upright first and turning them afterwards. One expected value therefore serves both routes.

In quadrant letters a half turn is simply the reversed string, because top left changes places with bottom right and top right with bottom left. The helper `halfTurned` does that with `std::reverse`, hence the `<algorithm>` include. Since the helper now produces expected values, I pin it first with a pair worked out by hand: "BRWG" becomes "GWRB".

Take orientation 6 with the setting on. The stored quadrants are "RGBW", the upright picture is "BRWG", and after the half turn the viewer holds "GWRB". The saved file must carry tag 1, and opening it again must give "GWRB" whether the setting is then on or off, because there is nothing left to turn. A save that kept tag 6 by mistake would fail the tag check, and it would also fail the reopening with the setting on.

Now take the same photo with the setting off. The viewer holds "RGBW" and after the half turn "WBGR", and the file keeps tag 6. Reopened with the setting off, it shows "WBGR" again. Reopened with the setting on, tag 6 puts the bottom left quadrant at the top left, and "WBGR" becomes "GWRB", which is exactly `halfTurned(uprightQuadrants(6))`. This is the one combination where the picture rightly differs from how it was left, and the condition `later && !on` singles it out.

I run each orientation in both byte orders because rewriting the tag to 1 has to respect the byte order of the Exif block it sits in. With eight orientations, two byte orders and two settings at saving, the test adds 32 small records, each with its own id so that no case builds on a previous edit. The pictures are only 32 x 16 pixels, so the cost should be modest. The trace names the orientation, the byte order and the setting, since a bare mismatch of letters would be hard to place.

Reopening must itself be harmless. I clear the recorded messages after the save, open the photo under both settings, and then require that no question appeared and that the stored bytes equal those read straight after the save. A viewer that treated the turn on loading as an edit would fail here.

For the real camera files I run the four names twice, first with the setting on and then with it off, which gives ids 1 to 8. Deriving the name and the setting from `id` keeps the loop body flat and leaves the date and summary comparisons as they are, so they now apply to both settings. The expected tag becomes `on ? 1 : tag`, with `tag` read from the original file. Should a file hold no usable tag, `readOrientation` gives 1 for the original and for the saved file alike, so the check still holds.

The size check follows the same split. `UprightSize` receives the file's own tag when the setting is on and 1 when it is off, and the result is transposed for the single quarter turn. For an imagined 640 x 480 file with tag 6, the setting on gives an upright 480 x 640 and a stored 640 x 480, while the setting off gives a stored 480 x 640. The present lines would expect 640 x 480 and tag 1 in both situations, which would be wrong for the second. With the setting on, the expectations stay what they are today.

I considered folding the reopening into the existing test of an edited tagged photo, but a separate test keeps a failure on the second opening apart from a failure of the save itself. I also leave out cancelling the save question, because what the viewer does with the window after that answer still has to be checked and is a different matter. Nothing in the program needs to change for any of this. The checks state what the interfaces already promise: `pixelsUpright` sets Orientation to 1, and otherwise the camera's tag is carried over.

@@ -8,6 +8,7 @@
 #include "tests/viewer/viewer_support.h"
 
 #include <QToolButton>
+#include <algorithm>
 
 using namespace mv;
 using namespace mv::test;
@@ -17,6 +18,14 @@
 using ViewerCamera = ViewerTest;
 
 QSize sizeOf(const Bitmap &b) { return QSize(b.width(), b.height()); }
+
+// The quadrant letters of a picture after a half turn: each quadrant changes
+// places with the one diagonally opposite.
+QString halfTurned(QString colours)
+{
+    std::reverse(colours.begin(), colours.end());
+    return colours;
+}
 
 } // namespace
 
@@ -40,6 +49,8 @@
         }
     }
     EXPECT_TRUE(ui.shown.empty()) << "looking changes nothing";
+    for (int o = 1; o <= 8; ++o)
+        EXPECT_EQ(storedPhoto(o), quadrantsJpeg(o, o > 4)) << "orientation " << o;
 }
 
 // An edited portrait photo is stored as shown: upright pixels, Orientation 1,
@@ -80,20 +91,65 @@
     }
 }
 
+// Whatever the tag, an edited photo opens again as it was left. Saved with
+// the setting on, it looks the same under either setting; saved with it off,
+// the kept tag still turns it upright once the setting is on.
+TEST_F(ViewerCamera, AnEditedPhotoOpensAgainAsItWasSaved)
+{
+    ASSERT_EQ(halfTurned("BRWG"), "GWRB");
+    qint64 id = 0;
+    for (int o = 1; o <= 8; ++o) {
+        for (bool bigEndian : {false, true}) {
+            const QByteArray tagged = quadrantsJpeg(o, bigEndian);
+            for (bool on : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "orientation " << o << (bigEndian ? " big-endian" : " little-endian")
+                                                << (on ? " on" : " off"));
+                Record r;
+                r.id = ++id;
+                add(r, &tagged);
+                cat->setCameraOrientation(on);
+                open(id, int(id - 1));
+                v->ToolButton2->click();
+                v->ToolButton2->click(); // a half turn
+                const QString left = quadrantColours(v->working);
+                EXPECT_EQ(left, halfTurned(on ? uprightQuadrants(o) : "RGBW"));
+                ui.answers = {ui::Answer::Ok};
+                v->close();
+                const QByteArray stored = storedPhoto(id);
+                EXPECT_EQ(jpeg::readOrientation(stored), on ? 1 : o);
+                ui.clear();
+                for (bool later : {on, !on}) {
+                    cat->setCameraOrientation(later);
+                    open(id, int(id - 1));
+                    // A half turn before or after the upright turn gives the same picture.
+                    EXPECT_EQ(quadrantColours(v->working), later && !on ? halfTurned(uprightQuadrants(o)) : left);
+                    v->close();
+                }
+                EXPECT_TRUE(ui.shown.empty()) << "nothing to save";
+                EXPECT_EQ(storedPhoto(id), stored) << "opening it again changes nothing";
+            }
+        }
+    }
+}
+
 // The re-encoding keeps the camera's EXIF block: the date and the summary
-// that ReadExif gives are those of the file as the camera wrote it.
+// that ReadExif gives are those of the file as the camera wrote it, whether
+// the photo is saved upright or as the camera stored it.
 TEST_F(ViewerCamera, SavingAnEditedCameraPhotoKeepsItsExif)
 {
     const QString names[] = {"exifsamples_canon-ixus.jpg", "exifsamples_Konica_Minolta_DiMAGE_Z3.jpg",
                              "exiftool_Apple.jpg", "exifsamples_sony-d700.jpg"};
-    qint64 id = 0;
-    for (const QString &name : names) {
-        SCOPED_TRACE(name.toStdString());
+    const qint64 count = qint64(std::size(names));
+    for (qint64 id = 1; id <= 2 * count; ++id) {
+        const QString &name = names[(id - 1) % count];
+        const bool on = id <= count; // every file with the setting on, then off
+        SCOPED_TRACE(testing::Message() << name.toStdString() << (on ? " on" : " off"));
         const QByteArray original = readFile(corpusDir() + name);
         ASSERT_FALSE(original.isEmpty());
         Record r;
-        r.id = ++id;
+        r.id = id;
         add(r, &original);
+        cat->setCameraOrientation(on);
         open(id, int(id - 1));
         v->ToolButton2->click();
         ui.answers = {ui::Answer::Ok};
@@ -106,8 +162,9 @@
         EXPECT_FALSE(date0.isEmpty());
         EXPECT_EQ(date1, date0);
         EXPECT_EQ(summary1, summary0);
-        EXPECT_EQ(jpeg::readOrientation(stored), 1);
-        const QSize upright = imaging::UprightSize(jpeg::readOrientation(original), sizeOf(jpeg::decode(original)));
-        EXPECT_EQ(sizeOf(jpeg::decode(stored)), upright.transposed()) << "the turned picture is stored";
+        const int tag = jpeg::readOrientation(original);
+        EXPECT_EQ(jpeg::readOrientation(stored), on ? 1 : tag);
+        const QSize shown = imaging::UprightSize(on ? tag : 1, sizeOf(jpeg::decode(original)));
+        EXPECT_EQ(sizeOf(jpeg::decode(stored)), shown.transposed()) << "the turned picture is stored";
     }
 }
